The prefix table tests check a lookup only by the country key it returns. An empty expected key can therefore mean two things: no line matches the typed text, or a line matches and its key is empty. A wrong choice between two lines with the same key would also go unnoticed. The lookup cases should state which line of the file is found, or that none is. They should also cover a prefix that occurs twice, a line with nothing after its comma, and prefixes of each length from one to ten characters.

The lookup test is a table of cases, each with a file, a typed text and the key expected from `LookupPrefix`. The loop loads the file and compares that key and nothing else. The key is what a user finally sees, but it is only the second half of the answer. The first half is the row that the search settles on, and no lookup case states it. The test's name, `LastMatchingLineOfTheFileWins`, promises something about lines, while its check is about keys.

The empty key shows the problem best. With the file `K,K` and `KH6,KH6`, the typed text `G4` expects an empty key because no prefix begins it. With the file `G,G`, an empty line and `DL,DL`, the typed text `g4` also expects an empty key, but for the opposite reason: the empty line has an empty prefix, matches the text and hides the `G` line above it. The present check cannot tell these two outcomes apart, so a search that stopped at the empty line and reported no match would still pass.

The program already has a function that answers the missing question. `MatchingPrefixRow` is declared to give the number of the last row whose prefix begins the upper-cased text, and -1 when there is none. `LookupPrefix` is declared to give the key of that row. `rows[0]` is line 1 of the file, so I take the row number to be the index into `rows`, counting from 0. The header does not say so in one sentence, but using -1 for no match makes it the probable reading.

I put the expected row into the existing `Case` struct and check both functions in the same loop. A separate test with its own list of files and texts would repeat most of these inputs, and the two lists could drift apart. With the row beside the key, each case says which line wins and what that line yields. The cost is that each case line needs a new value, but a default would be worse: a forgotten row would silently read as row 0.

With the new member, `G4` against the `K` and `KH6` file expects row -1 and an empty key. The text `g4` against the file with the empty line expects row 1 and an empty key. The keys are the same as today, and the rows now separate the two cases. The same applies to the file `PREFIXES` and `DL,DL`: an empty typed text expects row 0 there, while against the `K` and `KH6` file it expects -1.

Equal keys hide a mistake in the same way, so I want a case built for that. In the file `K,US` and `KH,US`, both prefixes begin `kh1`, and the last matching line is row 1. A check of the key alone would see `US` whichever row was chosen, so it would accept row 0 as well. Only the expected row 1 shows that the later line wins. Several prefixes sharing one country key is presumably the ordinary situation in a real file, which makes this case worth having.

A prefix that occurs twice is another gap. The present cases include `DL` and `dl` in one file, but the small letters never match, so no two usable prefixes there are equal. I add a file with `DL,ONE`, `K,K` and `DL,TWO`, where `dl1` must find row 2 and the key `TWO`. The table's index has an explicit choice between keeping the first and the last row for a repeated key, and the documented rule for prefixes is the last. This case pins that choice.

The third new lookup case has a line that ends right after its comma. For `K,K` and `KH6,`, the text `kh6` must find row 1 with an empty key and must not fall back to `K`. That relies on how such a line is cut, so the cutting test gets the matching input: `KH6,` gives the prefix `KH6` and an empty key. The neighbouring cases already cover a line with no comma and a line with nothing before it, so this completes the set.

Prefix lengths deserve a test of their own. The index packs the first eight bytes of a key into one word and the other two into another, so lengths eight, nine and ten are where an error would most likely hide. I build a file whose rows hold `A`, `AB` and so on up to all ten letters, each with its length as the key. Typing the first eight letters must then give row 7 and the key `8`, and typing nine must give row 8 and the key `9`. One further text, the ten letters followed by `K`, must still find row 9.

I generate that file in a loop bounded by `kPrefixWidth`, because ten handwritten lines and ten expectations would be harder to check by eye. The test first asserts the row count, so a loading problem is not mistaken for a lookup problem. The typed text goes into `SCOPED_TRACE`, as in the other tests, so a failure names the length concerned. The row type is `std::int32_t` and the loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

I leave lookups after a release out of this. The declaration of `ReleasePrefixTable` says that no lookup may follow it, so a test that made one would lean on behaviour that callers are told to avoid. The existing key expectations all stay, and the row check stands in front of the key check, so a failure names the wrong line before its consequence. The opening comment should also say that the tests cover both the row and its key.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The prefix table: rows cut from TOLMAR.TXT and the backward starts-with lookup. What it shares
+// The prefix table: rows cut from TOLMAR.TXT and the backward starts-with lookup, both the row
+// it finds and that row's key. What it shares
 // with the country table (failures, capacity, storage, loading from bytes) is checked on both in
 // reference_table_loader_test.cpp.
 #include "core/prefix_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/core/table_test_support.h"
@@ -44,6 +47,7 @@
       {"X,ABCDEFGHIJKL", "X", "ABCDEFGHIJ"},      // key cut to 10
       {"PREFIXES", "", "PREFIXES"},               // no comma: all of it is the key
       {"NOCOMMA_LONGER", "", "NOCOMMA_LO"},
+      {"KH6,", "KH6", ""},  // nothing after the comma: the key is empty
       {",XE", "", "XE"},
       {"DL ,DL", "DL ", "DL"},      // blanks are kept
       {" g4, gb ", " g4", " gb "},  // and so is case
@@ -64,39 +68,61 @@
   struct Case {
     const char* file;
     std::string typed;
+    std::int32_t row;  // the matching line, counting from 0; -1: none
     const char* key;
   };
   const Case cases[] = {
-      {"K,K\r\nKH6,KH6\r\n", "kh6xyz", "KH6"},
-      {"K,K\r\nKH6,KH6\r\n", "k1abc", "K"},
-      {"K,K\r\nKH6,KH6\r\n", "KH", "K"},  // shorter than KH6: only K begins it
-      {"K,K\r\nKH6,KH6\r\n", "KH6", "KH6"},
-      {"K,K\r\nKH6,KH6\r\n", "", ""},
-      {"K,K\r\nKH6,KH6\r\n", "G4", ""},
-      {"KH6,KH6\r\nK,K\r\n", "kh6xyz", "K"},   // the longer prefix above is never found
-      {"DL,DL\r\ndl,LOWER\r\n", "dl1", "DL"},  // small letters in the file never match
-      {"dl,LOWER\r\n", "dl", ""},
-      {"PREFIXES\r\nDL,DL\r\n", "dl1", "DL"},
-      {"PREFIXES\r\nDL,DL\r\n", "g4", "PREFIXES"},  // an empty prefix matches every text
-      {"PREFIXES\r\nDL,DL\r\n", "", "PREFIXES"},
-      {"G,G\r\n\r\nDL,DL\r\n", "g4", ""},  // the empty line hides every line above it
-      {"G,G\r\n\r\nDL,DL\r\n", "dl", "DL"},
-      {"DL ,DL\r\n", "DL1", ""},
-      {"DL ,DL\r\n", "dl 1", "DL"},
-      {"ABCDEFGHIJKL,XYZ\r\n", "abcdefghij", "XYZ"},
-      {"ABCDEFGHIJKL,XYZ\r\n", "abcdefghi", ""},
-      {"\xC4,HIGH\r\n", "\xE4", ""},  // only a to z change case
-      {"\xC4,HIGH\r\n", "\xC4X", "HIGH"},
-      {"[,BRACKET\r\n@,AT\r\n", "{", ""},  // neighbours of the letters stay as they are
-      {"[,BRACKET\r\n@,AT\r\n", "`", ""},
-      {"[,BRACKET\r\n@,AT\r\n", "[1", "BRACKET"},
-      {"OH0,OH0\r\n", "oh0" + std::string(300, 'x'), "OH0"},  // over-long typed text
+      {"K,K\r\nKH6,KH6\r\n", "kh6xyz", 1, "KH6"},
+      {"K,K\r\nKH6,KH6\r\n", "k1abc", 0, "K"},
+      {"K,K\r\nKH6,KH6\r\n", "KH", 0, "K"},  // shorter than KH6: only K begins it
+      {"K,K\r\nKH6,KH6\r\n", "KH6", 1, "KH6"},
+      {"K,K\r\nKH6,KH6\r\n", "", -1, ""},
+      {"K,K\r\nKH6,KH6\r\n", "G4", -1, ""},
+      {"KH6,KH6\r\nK,K\r\n", "kh6xyz", 1, "K"},   // the longer prefix above is never found
+      {"DL,DL\r\ndl,LOWER\r\n", "dl1", 0, "DL"},  // small letters in the file never match
+      {"dl,LOWER\r\n", "dl", -1, ""},
+      {"DL,ONE\r\nK,K\r\nDL,TWO\r\n", "dl1", 2, "TWO"},  // one prefix twice: the later line
+      {"K,US\r\nKH,US\r\n", "kh1", 1, "US"},             // one key twice: only the row tells
+      {"K,K\r\nKH6,\r\n", "kh6", 1, ""},                 // a match whose key is empty
+      {"PREFIXES\r\nDL,DL\r\n", "dl1", 1, "DL"},
+      {"PREFIXES\r\nDL,DL\r\n", "g4", 0, "PREFIXES"},  // an empty prefix matches every text
+      {"PREFIXES\r\nDL,DL\r\n", "", 0, "PREFIXES"},
+      {"G,G\r\n\r\nDL,DL\r\n", "g4", 1, ""},  // the empty line hides every line above it
+      {"G,G\r\n\r\nDL,DL\r\n", "dl", 2, "DL"},
+      {"DL ,DL\r\n", "DL1", -1, ""},
+      {"DL ,DL\r\n", "dl 1", 0, "DL"},
+      {"ABCDEFGHIJKL,XYZ\r\n", "abcdefghij", 0, "XYZ"},
+      {"ABCDEFGHIJKL,XYZ\r\n", "abcdefghi", -1, ""},
+      {"\xC4,HIGH\r\n", "\xE4", -1, ""},  // only a to z change case
+      {"\xC4,HIGH\r\n", "\xC4X", 0, "HIGH"},
+      {"[,BRACKET\r\n@,AT\r\n", "{", -1, ""},  // neighbours of the letters stay as they are
+      {"[,BRACKET\r\n@,AT\r\n", "`", -1, ""},
+      {"[,BRACKET\r\n@,AT\r\n", "[1", 0, "BRACKET"},
+      {"OH0,OH0\r\n", "oh0" + std::string(300, 'x'), 0, "OH0"},  // over-long typed text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " <- " + c.typed);
     Load(c.file);
+    EXPECT_EQ(MatchingPrefixRow(c.typed), c.row);
     EXPECT_EQ(LookupPrefix(c.typed).view(), c.key);
   }
 }
 
+TEST_F(PrefixTableTest, EachPrefixLengthFindsItsOwnRow) {
+  const std::string letters = "ABCDEFGHIJ";
+  std::string file;  // A,1 then AB,2 and so on to the full width
+  for (std::size_t length = 1; length <= kPrefixWidth; ++length) {
+    file += letters.substr(0, length) + "," + std::to_string(length) + "\r\n";
+  }
+  Load(file);
+  ASSERT_EQ(ThePrefixTable().rowCount, 10);
+  for (std::size_t length = 1; length <= kPrefixWidth; ++length) {
+    const std::string typed = letters.substr(0, length);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(MatchingPrefixRow(typed), static_cast<std::int32_t>(length) - 1);
+    EXPECT_EQ(LookupPrefix(typed).view(), std::to_string(length));
+  }
+  EXPECT_EQ(MatchingPrefixRow(letters + "K"), 9);  // longer than every prefix
+}
+
 }  // namespace
